The tests for the glyph marks and the text note promise more than they check. The hit distance of a mark is probed only at its bottom and left edges, and that of a note only at its far corner and right edge. A comment says that "B" makes a mark point down and "S" up, although such strings should leave the type alone. A note that asks for its panel twice in one click would also pass. Please make these tests fail for such wrong behaviour, keeping every behaviour they check today.

The weakness is in what these tests accept, not in the marks and notes themselves. In three places the expectations are loose enough that a wrong implementation would satisfy them, and in one of those places the comment states a rule that differs from the contract of the class. I want each claim in the file's opening comment to rest on a check that can fail.

I start with the glyph strings, because that is where the test is actually misleading. The present rows set the empty string, then `down`, then "B", then `up`, then "S". The comment concludes that "B" gives down and "S" gives up. The declaration of `setString` in `QZPaintToolUp` says something else: a glyph other than the two leaves the type as it is. The rows cannot tell these two rules apart, because "B" only ever follows `down` and "S" only ever follows `up`.

Take an implementation that really maps "B" to `QZSTToolDown`. Under the present rows the type is already down when "B" arrives, so the expected `QZSTToolDown` is met and the mistake goes unnoticed. In the new order "B" also comes right after the empty string, while the type is still up, and the row expects `QZSTToolUp`. The same mapping now yields `QZSTToolDown` and the check fails. "S" gets the mirrored treatment: it follows `down` once and must stay down, then follows `up` and must stay up.

The order of the rows matters for the display count as well. Each string is set twice and exactly one display is expected, so two neighbouring rows must never hold the same string, or the second row would count none. The new sequence is the empty string, "B", `down`, "S", "B", `up`, "S", and no two neighbours are equal. I leave the empty string where it is, following the up glyph, and I do not add a row that sets it while the type is down, because the header does not settle that case clearly enough to pin it.

I also compare `mark.string()` with the string just set. Without that, a `setString` that refused "B" while still asking for exactly one display over the two calls would look the same as one that stores it and keeps the type. Since "B" and "S" now appear twice, a bare type mismatch would not say which row failed, so the failure message names the string together with the one held before it.

The second gap is the hit box. For a mark, the present points are (100, 50), (100, 49.9) and the two points 0.1 either side of `left` at y 51. Those settle the bottom and left edges only. For a note, they are a point just inside the far corner and one just past the right edge, so the left, bottom and top edges have no point outside them. The header promises 0 inside the box and `maxMinDistance`, which is 6, elsewhere, and that covers all four sides.

To put numbers on it, suppose the glyph measures 20 by 18, so that the box runs from 90 to 110 in x and from 50 to 68 in y. An area that mistakenly reached to x 130 would answer all four present points correctly. With the new checks the point (110.1, 59) must be 6 away, and that faulty area answers 0 there. Likewise (100, 68.1) catches an area that is too tall, while (109.9, 59) and (100, 67.9) catch one that is too small.

I could lengthen the list of points in the mark test and write a second list for the note, but then the same eight points would be spelled out twice with different arithmetic. A small helper, `expectHitBox`, takes the figure and its box and probes the middle of each edge 0.1 inside and 0.1 outside. Its messages name the edge and the side. It fits beside `PanelOwner` in the anonymous namespace, since only these tests need it.

I keep the existing points as well. The point (100, 50) lies exactly on the bottom edge, which belongs to the box, and the helper deliberately stays 0.1 away from every edge. Probing exactly on a computed edge of the note would depend on the production code doing its floating-point arithmetic in the same order as the test, and that is not something a test about hit distances should pin. The point inside the note's far corner also says something that edge middles do not.

The third gap is the panel. `PanelOwner` holds one pointer, `opened`, and every request overwrites the last. If one mouse down asked for the panel twice, `opened` would still equal `note.get()` and the test would pass, although the opening comment says the panel opens once. The pointer is also first read after the mouse down, so a request made while the note merely follows the mouse would be hidden by the later one.

A plain counter next to the pointer would catch the double request, but then two members would have to be read and reset together. A vector with one entry per request carries both facts. It must be empty after `mouseMoved`, hold exactly the note after the first `mouseDown`, and still hold exactly that after the second. With two requests in the first click it would hold two entries and differ from `once`. Because nothing is cleared in between, `std::exchange` is no longer needed here.

Nothing outside the tests has to change, and I expect all the sharper checks to hold, since they follow from the documented behaviour of `setString`, `minDistanceFromPoint` and the note's placing. The one thing still to confirm by running them is that the measured boxes are comfortably larger than 0.2 in both directions, which is surely so for text of these sizes. The opening comment should also say that every edge is probed and that other strings leave the type alone, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the up and down glyph marks and the text note: their colours and contrast, what they draw
- * while following the mouse against once placed and selected, their hit distances, how the glyph
- * string picks the type, and the note opening its panel once when it is placed. The marks are made
- * through ToolDrawing's tool(), and brief() reads back what they drew.
+ * while following the mouse against once placed and selected, their hit distances on both sides of
+ * every edge, how the two glyphs pick the type while other strings leave it alone, and the note
+ * opening its panel once when it is placed. The marks are made through ToolDrawing's tool(), and
+ * brief() reads back what they drew.
  */
 #include "platform/QZFont.h"
 #include "support/Contrast.h"
@@ -22,10 +23,31 @@
     return "rect" + RecordingContext::box(box) + ";";
 }
 
-/// Remembers the note whose panel was asked for.
+/// Checks the hit distance at the middle of each edge of `box`: 0 when 0.1 inside it, 6 when 0.1 outside.
+void expectHitBox(QZPaintGraph& graph, QZRect box)
+{
+    struct Edge {
+        const char* name;
+        QZPoint inside;
+        QZPoint outside;
+    };
+    const double step = 0.1;
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    for (const auto& [name, inside, outside] :
+         {Edge{"left", {box.minX() + step, midY}, {box.minX() - step, midY}},
+          Edge{"right", {box.maxX() - step, midY}, {box.maxX() + step, midY}},
+          Edge{"bottom", {midX, box.minY() + step}, {midX, box.minY() - step}},
+          Edge{"top", {midX, box.maxY() - step}, {midX, box.maxY() + step}}}) {
+        EXPECT_EQ(graph.minDistanceFromPoint(inside), 0) << "inside the " << name << " edge";
+        EXPECT_EQ(graph.minDistanceFromPoint(outside), 6) << "outside the " << name << " edge";
+    }
+}
+
+/// Remembers the notes whose panel was asked for, one entry for each request.
 struct PanelOwner : TestOwner {
-    const QZPaintGraph* opened = nullptr;
-    void orderFrontPaintTextConfigWindow(QZPaintGraph& graph) override { opened = &graph; }
+    std::vector<const QZPaintGraph*> opened;
+    void orderFrontPaintTextConfigWindow(QZPaintGraph& graph) override { opened.push_back(&graph); }
 };
 
 } // namespace
@@ -64,6 +86,8 @@
         for (const auto& [at, distance] : std::vector<std::pair<QZPoint, double>>{
                  {{100, 50}, 0}, {{100, 49.9}, 6}, {{left + 0.1, 51}, 0}, {{left - 0.1, 51}, 6}})
             EXPECT_EQ(mark->minDistanceFromPoint(at), distance) << at.x << "," << at.y;
+        // The right and the top edge end the box as sharply as the other two.
+        expectHitBox(*mark, {left, 50, size.width, size.height});
     }
 }
 
@@ -77,15 +101,18 @@
     EXPECT_EQ(mark.textRect(), box) << "without one it is the up glyph";
     using Row = std::pair<QString, QZShapeType>;
     for (const auto& [string, type] :
-         {Row{QLatin1String(""), QZSTToolUp}, Row{down, QZSTToolDown}, Row{QStringLiteral("B"), QZSTToolDown},
-          Row{up, QZSTToolUp}, Row{QStringLiteral("S"), QZSTToolUp}}) {
+         {Row{QLatin1String(""), QZSTToolUp}, Row{QStringLiteral("B"), QZSTToolUp}, Row{down, QZSTToolDown},
+          Row{QStringLiteral("S"), QZSTToolDown}, Row{QStringLiteral("B"), QZSTToolDown}, Row{up, QZSTToolUp},
+          Row{QStringLiteral("S"), QZSTToolUp}}) {
         // Each string is set twice but must cause one display only, so a repeated value is
-        // ignored. The down glyph and "B" give down; the empty string, the up glyph and "S" give
-        // up.
+        // ignored. The down glyph gives down and the up glyph gives up. "B" and "S" are neither:
+        // each is set once while the type is up and once while it is down, and leaves it as it is.
+        const QString before = mark.string();
         owner->displays = 0;
         mark.setString(string);
         mark.setString(string);
-        EXPECT_EQ(mark.type(), type);
+        EXPECT_EQ(mark.string(), string);
+        EXPECT_EQ(mark.type(), type) << '"' << string.toStdString() << "\" after \"" << before.toStdString() << '"';
         EXPECT_EQ(owner->displays, 1);
     }
     EXPECT_EQ(mark.lineType(), 0U);
@@ -103,12 +130,14 @@
     EXPECT_EQ(note->editingConfigs(), 1U);
     note->mouseMoved({100, 50});
     EXPECT_EQ(brief(*note), "") << "nothing but its handle";
+    EXPECT_TRUE(panel->opened.empty()) << "not while it follows the mouse";
     note->mouseDown({100, 50});
-    // The first mouse down places the note and opens its panel; exchange clears the record for the
-    // next check.
-    EXPECT_EQ(std::exchange(panel->opened, nullptr), note.get());
+    // The first mouse down places the note and opens its panel. The record is not cleared, so a
+    // second request, by this click or the next, would make it longer.
+    const std::vector<const QZPaintGraph*> once{note.get()};
+    EXPECT_EQ(panel->opened, once);
     note->mouseDown({100, 50});
-    EXPECT_EQ(panel->opened, nullptr) << "not by a click on a note that stands";
+    EXPECT_EQ(panel->opened, once) << "not by a click on a note that stands";
 
     note->setText(QStringLiteral("two\nlines"));
     const QZTextSize size = measureText(note->text(), labelFont(12));
@@ -124,4 +153,6 @@
     EXPECT_EQ(std::static_pointer_cast<QZPaintToolText>(note)->topLeftLocation(), (QZPoint{100, box.maxY()}));
     EXPECT_EQ(note->minDistanceFromPoint({box.maxX() - 0.1, box.maxY() - 0.1}), 0);
     EXPECT_EQ(note->minDistanceFromPoint({box.maxX() + 0.1, 50}), 6);
+    // The padding counts as part of the note on every side, and nothing beyond it does.
+    expectHitBox(*note, box);
 }
